Several tests in this file spell out the same setup again and again. The tests for typed accessors and for equality build an item with the same throwaway key and no key space each time. Two tests repeat the same walk to list a collection's keys, and the array comparisons write out one byte array twice. The part that differs, usually the value, is hard to pick out. Please remove this repetition so that each of these checks shows what it is about. Every expectation must stay as strict as it is now.

The accessor checks all have the shape `Item("k", std::nullopt, value)` followed by a call. The key and the absent key space play no part in what `valueAsFloat`, `valueAsInt` or `valueAsString` return, yet they stand in front of the one argument that matters. The equality test starts its item `a` in the same way. A reader has to compare the lines to find out that only the value and the accessor change.

Two other repetitions are of the same kind. The lambda that returns `item.key` is passed to `map` once in the walk test and once in the reader test, each time to fill a local vector that a single expectation then reads. In the equality test, the array with element type `uint8` and bytes 1 and 2 is written out twice as the left side of a comparison, so the two lines look like four unrelated arrays rather than one array set against two variations.

I add two small functions beside `stringItem`, which already hides construction details for text items. `valueItem` takes a value and supplies the fixed key and the absent key space. `keysOf` takes a collection and returns its keys. The array needs no function, because it is used in one test only, so a local constant called `bytes` is enough there.

I could reuse `stringItem` for the accessor tests, but its value parameter is a `std::string`, so it cannot hold the integers, floats and doubles that these tests need. A table of inputs and expected results would not suit them either, since the accessors return different optional types and the comments explain individual cases. `valueItem` therefore takes an `Item::MetadataType`, the same type as the third constructor parameter. The conversion from `int64_t`, `float` or `double` to that type follows the same rules as before and selects the same stored type.

Two inputs show that the results do not move. For `int64_t{16777217}`, the present line builds an item that holds the integer, and `valueAsFloat` gives 16777216.0f; `valueItem(int64_t{16777217})` holds the same integer and gives the same float. For the double 2.5, the present line expects `std::nullopt` from `valueAsFloat`, and it still does, because the argument arrives as a double and is not turned into a float on the way. The literals keep their suffixes and braces for that reason: dropping the `f` from 2.5f would change which case is tested.

The walk test needs more care, because there `map` is itself under test. Its comment says that a body returning strings gives a vector while one returning items gives a collection, and the string body now lives inside `keysOf`. The return type of `keysOf` is spelled out as `std::vector<std::string>`, so that half of the rule is still enforced by the compiler, just as the typed local enforced it. I reword the comment so that it says where the string body is. The check at index 3 still expects "count", the last key of the first copy, as the comment above it places the second copy from index 4.

In the reader test, `keysOf(collection)` is compared directly with `expectedKeys`. That is still a comparison of two whole vectors, so it fixes both the keys and their order. On a file system that records no birth time, the expected list holds "file.modificationDate" and then "file.sourceName", and a missing, extra or swapped key fails as it does today. The vector returned by `keysOf` is a temporary in both tests, but it lives until the comparison has finished, so no reference outlasts it.

No new case is needed, since the existing expectations are what pins this down: each keeps its expected value and its comparison. In the equality test, `a` must remain a plain, modifiable `Item` holding the string "v", and `b` is still copied from it before its display name changes. Both functions belong next to the other local helpers, and the code under test is not touched.

@@ -28,6 +28,16 @@
     Item item(std::move(key), std::move(keySpace), std::move(text));
     item.masterKey = std::move(masterKey);
     return item;
+}
+
+// An item with a fixed key and no key space, for tests that are about the value.
+Item valueItem(Item::MetadataType value) {
+    return Item("k", std::nullopt, std::move(value));
+}
+
+// The keys of all items, in the order of the collection.
+std::vector<std::string> keysOf(const NRTMetadataCollection& collection) {
+    return collection.map([](const Item& item) { return item.key; });
 }
 
 // Two items share the key "make" so that a search has to choose the first, two carry the master
@@ -68,11 +78,10 @@
     // Four items plus four appended ones: index 4 is the first item of the second copy.
     EXPECT_EQ(collection.metadataItems()[4], sampleCollection().metadataItems()[0]);
 
-    const std::vector<std::string> keys = collection.map([](const Item& item) { return item.key; });
-    EXPECT_EQ(keys[3], "count");
-    // The return type picks the result: a body returning strings gives a vector, while one
-    // returning items gives a new collection. The body takes its item by value, so the source
-    // stays as it was.
+    EXPECT_EQ(keysOf(collection)[3], "count");
+    // The return type picks the result: the body in keysOf returns strings, which gives a vector,
+    // while the one here returns items, which gives a new collection. It takes its item by value,
+    // so the source stays as it was.
     const NRTMetadataCollection renamed = collection.map([](Item item) {
         item.key += "!";
         return item;
@@ -103,16 +112,16 @@
 }
 
 TEST(NRTMetadataItem, TypedAccessors) {
-    EXPECT_EQ(Item("k", std::nullopt, int64_t{3}).valueAsFloat(), 3.0f);
+    EXPECT_EQ(valueItem(int64_t{3}).valueAsFloat(), 3.0f);
     // 16777217 is 2^24 + 1, which a float cannot hold, so the conversion rounds to 16777216
     // instead of giving nothing.
-    EXPECT_EQ(Item("k", std::nullopt, int64_t{16777217}).valueAsFloat(), 16777216.0f);
-    EXPECT_EQ(Item("k", std::nullopt, 2.5f).valueAsFloat(), 2.5f);
+    EXPECT_EQ(valueItem(int64_t{16777217}).valueAsFloat(), 16777216.0f);
+    EXPECT_EQ(valueItem(2.5f).valueAsFloat(), 2.5f);
     // Integers convert to float, but a stored double does not, nor does a float convert to an
     // integer.
-    EXPECT_EQ(Item("k", std::nullopt, 2.5).valueAsFloat(), std::nullopt);
-    EXPECT_EQ(Item("k", std::nullopt, 2.5f).valueAsInt(), std::nullopt);
-    EXPECT_EQ(Item("k", std::nullopt, int64_t{3}).valueAsString(), std::nullopt);
+    EXPECT_EQ(valueItem(2.5).valueAsFloat(), std::nullopt);
+    EXPECT_EQ(valueItem(2.5f).valueAsInt(), std::nullopt);
+    EXPECT_EQ(valueItem(int64_t{3}).valueAsString(), std::nullopt);
 }
 
 TEST(NRTMetadataItem, CreateWithRawValueWrapsByType) {
@@ -143,10 +152,11 @@
     // Times compare by value: 1/2 equals 2/4.
     EXPECT_EQ(T(NRTTime(1, 2)), T(NRTTime(2, 4)));
     // The same bytes with another element type make a different array.
-    EXPECT_NE(T(Item::Array{Item::ArrayType::uint8, {1, 2}}), T(Item::Array{Item::ArrayType::int16, {1, 2}}));
-    EXPECT_NE(T(Item::Array{Item::ArrayType::uint8, {1, 2}}), T(Item::Array{Item::ArrayType::uint8, {1, 3}}));
-
-    Item a("k", std::nullopt, std::string("v"));
+    const T bytes(Item::Array{Item::ArrayType::uint8, {1, 2}});
+    EXPECT_NE(bytes, T(Item::Array{Item::ArrayType::int16, {1, 2}}));
+    EXPECT_NE(bytes, T(Item::Array{Item::ArrayType::uint8, {1, 3}}));
+
+    Item a = valueItem(std::string("v"));
     Item b = a;
     EXPECT_EQ(a, b);
     b.displayName = "K";
@@ -171,8 +181,7 @@
     // The comparison also fixes the order: creation date if present, then modification date, then
     // name.
     expectedKeys.insert(expectedKeys.end(), {"file.modificationDate", "file.sourceName"});
-    const std::vector<std::string> keys = collection.map([](const Item& item) { return item.key; });
-    EXPECT_EQ(keys, expectedKeys);
+    EXPECT_EQ(keysOf(collection), expectedKeys);
 
     for (const Item& item : collection.metadataItems()) EXPECT_EQ(item.keySpace, "file");
     EXPECT_EQ(collection.findItem("file.sourceName")->valueAsString(), "A001_C002.MOV");
